The vault settings dialog should make a successful save or deletion show in the stored vault list even if that list has been replaced with new records since the dialog got its own. Today a save then changes only the dialog's record, so the listed one keeps its old name, icon and password hash, and a deleted vault stays in the list. A save that changes only the icon also tells no listener at all. The outcome should reach the listed vault in these cases, and listeners of the list should hear of a new icon. Refusals must still change nothing.

The dialog keeps a shared pointer to the record it was opened with, and both answers work on that pointer. The save handler writes `vaultPassword`, `icon` and `name` to it, and the deletion handler erases it from a copy of `Storage::vaults`. This is correct as long as the stored list holds that very object. The current comment on the erase says what happens otherwise: it takes out nothing if the list no longer holds the record.

The list can stop holding it, because lists in this program are replaced and not changed in place. An answer to the vault request is read into fresh records, so after a reload the list probably has a new object for each vault, with the same id as before. The detail screen and the dialog still hold the older object. Which screens reload while a detail screen is alive still has to be checked, but the handlers should not depend on the answer.

Suppose the dialog holds record A with id "v7" and name "Home", and the list now holds record B with the same id and name. The person saves the name "House". Under the present lines A becomes "House", the dialog asks to close, and B is still "Home". The list therefore shows the old name, and B also keeps the old icon and password hash. With the new lines both A and B get all three values from the answer.

Deletion goes wrong in the same situation. With B and an unrelated record C in the list, `std::erase(vaults, vault)` compares pointers with A, matches neither, and stores a new list that still has two records. The service has deleted the vault, yet the client goes on listing it. When the erase compares ids instead, B goes and the stored list has one record, C.

There is a second, smaller gap in the save handler. `Vault::icon` is a plain member without listeners, so the handler relies on `name.set` to tell anyone. `Observable::set` returns early when the value is equal. If the person changes only the icon of "Home", `name.set("Home")` is a no-op and no listener learns that the record now has another icon. This belongs to the same problem: a confirmed change does not reach the list.

The id is the right key, since it is what both requests are sent with, and the service's answer is about that id and not about one of our objects. The other way would be to put the dialog's record A into the list in place of B. That would restore a single shared object, but B may carry newer entries from the reload, and swapping it out would throw those away. Updating each record in place loses nothing.

I look the list up when the answer arrives, not when the request goes out. The list may be replaced while the request is on its way, and a lookup made at sending time would then miss the newer record. For the save I keep the captured `vault`, because the detail screen may still show that record even when the list has another. For the deletion the id alone is enough, so the handler captures `vaultId` and no longer needs the record.

The helpers go into an anonymous namespace, since none of them needs the dialog's state and the class declaration can stay as it is. `recordsOf` collects the dialog's record plus any other listed record with the same id. It returns a vector of shared pointers, so the records stay alive while listeners run, even if a listener replaces the list. In the usual case the list holds the dialog's own record, the `record != vault` check skips it, and the vector has one element.

The order inside `applyChange` matters. The present code sets the name last so that its listeners see the whole change. With two records I want the same guarantee across both, so the first loop writes hash and icon everywhere and the second loop sets the names. A listener on A's name that happens to look at B then finds B's icon and hash already updated.

To tell the list's listeners about an icon, I store a new list with the same records. That is how the program's observables are meant to be used: lists compare by identity, so only a new pointer is heard. I do this only when the icon of at least one record differed and only when the list holds the vault. Saving just a name or a password therefore leaves the list pointer alone, as it does today. The new list is set after the names, so its listeners read finished records.

One limit remains. A listener that compares the old and new lists record by record will find the same pointers and may decide that nothing changed. Whether the vault list's view does that still has to be checked. Making `icon` an observable would serve such a view directly, but it would alter the record type for the rest of the program, which is far more than this dialog should decide.

I considered filling the fields from the listed record when the dialog opens, and decided against it. The detail screen applies the events of its live channel to its own record, so that record can be newer than the one from the last reload. Neither is newer in every case, so `open` keeps reading the record it is given. A short comment there should say so, because the rest of the dialog now goes by id and a reader might wonder about the difference.

Failures keep their behaviour. A refused save returns after `setMessage`, and an unreadable answer returns with its own text, both before `applyChange` runs. A refused deletion returns before the list is touched, and the confirmation stays up. A successful deletion still stores a new list even when nothing in it matched, which is what happens now, so listeners hear from it as often as before.

Tests should replace `Storage::vaults` with a list that has a second record of the same id, both before the request and while it is under way. After a save, both records should carry the answer's name, icon and hash; after a deletion, that id should be gone and the other vaults should keep their order. An icon-only save should tell a listener on the list exactly once, and a name-only save should leave the list pointer unchanged. A refusal in the same setup should leave both records and the list as they were.

@@ -3,17 +3,78 @@
  * service. The record and the stored vault list change only after a success answer, so a refusal
  * leaves both as they were and shows its message. Saving and deleting share the busy flag, which
  * keeps one from starting while the other is under way.
+ *
+ * The stored list may have been replaced by one with new records since the dialog got its own. A
+ * success answer therefore goes by the vault's id: a save reaches the dialog's record and the
+ * listed one, and a deletion takes out whichever record the list holds by then.
  */
 #include "dialogs/vault_settings_dialog.h"
 
 #include "screens/view_vault_detail.h"
 #include "shell/auth_session.h"
 
+#include <algorithm>
 #include <api_endpoints.h>
 #include <QDebug>
 #include <storage.h>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The records that stand for this vault: the given one, which the detail screen may show, and any
+// other with the same id in the stored list. Holding them keeps them alive while listeners run.
+std::vector<VaultPtr> recordsOf(const VaultPtr& vault) {
+    std::vector<VaultPtr> records{vault};
+    for (const VaultPtr& record : *Storage::vaults()) {
+        if (record != vault && record->id == vault->id) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// An icon has no listeners of its own, so those of the list are told: the same records are stored
+// as a new list. A list without the vault stays as it is.
+void announceIcon(const QString& vaultId) {
+    std::vector<VaultPtr> vaults = *Storage::vaults();
+    const bool listed = std::any_of(vaults.begin(), vaults.end(), [&vaultId](const VaultPtr& record) {
+        return record->id == vaultId;
+    });
+    if (listed) {
+        Storage::vaults.set(makeVaultList(std::move(vaults)));
+    }
+}
+
+// Writes a save's answer to every record of the vault.
+void applyChange(const VaultPtr& vault, const endpoints::VaultChange& change) {
+    const std::vector<VaultPtr> records = recordsOf(vault);
+    const VaultIcon icon = Storage::iconFromName(change.icon);
+    bool iconChanged = false;
+    for (const VaultPtr& record : records) {
+        iconChanged = iconChanged || record->icon != icon;
+        record->vaultPassword = change.passwordHash;
+        record->icon = icon;
+    }
+    // After the rest of every record: the names' listeners (the detail screen's title) see the
+    // whole change.
+    for (const VaultPtr& record : records) {
+        record->name.set(change.name);
+    }
+    if (iconChanged) {
+        announceIcon(vault->id);
+    }
+}
+
+// Changes a copy and stores it as a new list. Nothing is taken out if no record has the id.
+void removeFromList(const QString& vaultId) {
+    std::vector<VaultPtr> vaults = *Storage::vaults();
+    std::erase_if(vaults, [&vaultId](const VaultPtr& record) { return record->id == vaultId; });
+    Storage::vaults.set(makeVaultList(std::move(vaults)));
+}
+
+} // namespace
 
 void VaultSettingsDialog::openFor(ViewVaultDetail* detail) {
     if (detail && detail->vault()) {
@@ -24,6 +85,8 @@
 void VaultSettingsDialog::open(VaultPtr vault, ViewVaultDetail* detail) {
     m_vault = std::move(vault);
     m_detail = detail;
+    // The fields start from the record given here, not from the listed one: the detail screen's
+    // live channel changes this record, so it can be the newer of the two.
     setName(m_vault->name());
     // A protected vault starts with the marker and an unprotected one with an empty field, so save
     // can tell an untouched password from a typed one.
@@ -69,7 +132,8 @@
     // removes it.
     const bool keep = password == hiddenPasswordMarker;
     // The handler holds its own reference, so the answer is applied to the vault it was sent for
-    // even if m_vault is replaced meanwhile.
+    // even if m_vault is replaced meanwhile. The listed record is looked up only when the answer
+    // is there, because the list can be replaced meanwhile too.
     const VaultPtr vault = m_vault;
     setMessage({});
     setBusy(true);
@@ -92,10 +156,7 @@
             }
             // The new values come from the answer, not from the fields: the password arrives as a
             // hash, which the typed text could not supply.
-            vault->vaultPassword = change->passwordHash;
-            vault->icon = Storage::iconFromName(change->icon);
-            // Last: its listeners (the detail screen's title) see the whole change.
-            vault->name.set(change->name);
+            applyChange(vault, *change);
             Q_EMIT closeRequested();
         });
 }
@@ -118,20 +179,17 @@
     if (!m_vault || busy() || !m_deleteConfirmationShown) {
         return;
     }
-    const VaultPtr vault = m_vault;
+    // The id is all the answer needs: it names the vault whichever record the list holds by then.
+    const QString vaultId = m_vault->id;
     setMessage({});
     setBusy(true);
-    whenAnswered(endpoints::deleteVault(vault->id), [this, vault](const APIResponse& response) {
+    whenAnswered(endpoints::deleteVault(vaultId), [this, vaultId](const APIResponse& response) {
         setBusy(false);
         if (!auth::succeeded(response)) {
             setMessage(auth::messageOf(response));
             return;
         }
-        // Changes a copy and stores it as a new list. The erase compares pointers, so it takes out
-        // this very record, and nothing if the list no longer holds it.
-        std::vector<VaultPtr> vaults = *Storage::vaults();
-        std::erase(vaults, vault);
-        Storage::vaults.set(makeVaultList(std::move(vaults)));
+        removeFromList(vaultId);
         setDeleteConfirmationShown(false);
         Q_EMIT closeRequested();
         // Null when the dialog was opened without a detail screen, or when that screen is gone by
